The ImagensBarra test fills its image list with the same red picture under both keys, so handing out the wrong key's picture would go unnoticed. Make the toolbar tests tell the pictures apart. They should also pin down that a plain button without data takes its objectName's picture, that data wins over the objectName, and that an unknown key leaves a button's present icon alone.

The list in PlainButtonsGetTheirKeysPicture holds GRAVAR and VER, but both entries are built from the same red pixmap. The lookup of " ver " through IconeBotao is then checked only for not being null. If the lookup answered with GRAVAR's picture instead, the icon would still be non-null and the test would pass. The test shows that some picture arrives, not that the right one does.

The header of ImagensBarra promises more than that. The key is the action's data() text, else its objectName(), and a key that the list does not hold leaves the button as it was. The check on sem here expects a null icon, which cannot separate "left alone" from "cleared". A button that already has an icon is needed to see the difference. Likewise, the order of data() and objectName() only shows on an action that has both, with each naming a different key.

I give every key its own colour and compare colours. Comparing QIcon objects directly is not an option, because QIcon has no equality operator, and cacheKey() would tie the test to how the icons are copied rather than to what the user sees. A small helper therefore makes a filled 16×16 icon, and another reads the centre pixel back as a "#rrggbb" name. A QString also prints readably through the PrintTo overload in QtPrinters.h, so a failure shows which colour came out. A single-coloured picture makes the choice of pixel harmless, and taking the centre of the returned image avoids relying on its exact size.

Two inputs show the effect. With the present lines, IconeBotao for " ver " is compared against null only, and a red picture satisfies that whichever key it came from. With the new lines VER is blue, so the same call must give "#0000ff", and GRAVAR's "#ff0000" fails. For an action with data "gravar" and objectName "Ver", the expected colour is "#ff0000", so an implementation that looked at the name first would give "#0000ff" and fail.

The new test uses three plain, non-checkable actions. The first has only the objectName "Ver" and must turn blue. The second has both texts and must turn red. The third starts with a green icon and the data "NADA", which the list does not hold, and must still be green afterwards. I keep the existing null checks, since they state a separate expectation and cost nothing. These cases follow from what the header documents, so I expect the program to meet them as it stands. QImage and QColor come in through the QPixmap header, so no further include is needed.

@@ -67,13 +67,26 @@
     EXPECT_TRUE(picture.hasScaledContents());
 }
 
+// A picture of one colour, so that one key's picture can be told from another's.
+QIcon Filled(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the icon, as "#rrggbb".
+QString ColourOf(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return QColor(image.pixel(image.rect().center())).name();
+}
+
 TEST(ImagensBarra, PlainButtonsGetTheirKeysPicture)
 {
     ImageList lista;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    lista.Add(QStringLiteral("GRAVAR"), QIcon(red));
-    lista.Add(QStringLiteral("VER"), QIcon(red));
+    lista.Add(QStringLiteral("GRAVAR"), Filled(Qt::red));
+    lista.Add(QStringLiteral("VER"), Filled(Qt::blue));
     QToolBar bar;
     QAction *gravar = bar.addAction(QStringLiteral("Gravar"));
     gravar->setData(QStringLiteral("gravar"));
@@ -91,7 +104,29 @@
     EXPECT_TRUE(sem->icon().isNull());
     // IconeBotao trims and ignores case, so " ver " finds VER; an unknown key gives a null icon.
     EXPECT_FALSE(IconeBotao(lista, QStringLiteral(" ver ")).isNull());
+    EXPECT_EQ(ColourOf(IconeBotao(lista, QStringLiteral(" ver "))), QStringLiteral("#0000ff"));
     EXPECT_TRUE(IconeBotao(lista, QStringLiteral("x")).isNull());
+}
+
+TEST(ImagensBarra, DataComesBeforeTheNameAndUnknownKeysChangeNothing)
+{
+    ImageList lista;
+    lista.Add(QStringLiteral("GRAVAR"), Filled(Qt::red));
+    lista.Add(QStringLiteral("VER"), Filled(Qt::blue));
+    QToolBar bar;
+    QAction *named = bar.addAction(QStringLiteral("Ver"));
+    named->setObjectName(QStringLiteral("Ver"));
+    QAction *both = bar.addAction(QStringLiteral("Gravar"));
+    both->setObjectName(QStringLiteral("Ver"));
+    both->setData(QStringLiteral("gravar"));
+    QAction *unknown = bar.addAction(QStringLiteral("Outro"));
+    unknown->setData(QStringLiteral("NADA"));
+    unknown->setIcon(Filled(Qt::green));
+    ImagensBarra(bar, lista);
+    EXPECT_EQ(ColourOf(named->icon()), QStringLiteral("#0000ff"));
+    EXPECT_EQ(ColourOf(both->icon()), QStringLiteral("#ff0000"));
+    // The list holds no NADA, so the button keeps the icon it came with.
+    EXPECT_EQ(ColourOf(unknown->icon()), QStringLiteral("#00ff00"));
 }
 
 TEST(frm2004Barra, CaptionAndDesign)
